With `buttonsVisible` set, the scroll bar's buttons take up room but stay blank, so users cannot see what to click. On an enabled bar, each button should show an arrow for its direction in the thumb's colour, with hover and pressed feedback. Disabled bars keep blank buttons.

`areScrollbarButtonsVisible` returns the `buttonsVisible` field, so an owner can ask for buttons and JUCE lays them out. `drawScrollbarButton` has an empty body, however, and its comment admits that the buttons then take up room but stay blank. The option therefore produces clickable areas that nobody can see. The default is unaffected: a fresh look and feel reports no buttons, and the tests rely on that.

One way out would be to drop the option, but the field is public and owners may already set it, so I prefer to make it useful. The arrow takes `thumbColourId` and the two existing overlay colours, which avoids new settings that the header would have to declare. Pressed is tested before hovered, because a button held down normally has the mouse over it too. A disabled bar leaves its buttons blank, which should match a thumb that is also absent in that state; I still have to check that against `drawScrollbar`.

JUCE numbers the directions 0 for up, 1 for right, 2 for down and 3 for left, which is clockwise. One upward triangle around the origin, rotated by a quarter turn per step, therefore covers all four. I scale it by the smaller side and move it to the centre, so a button that is not square still gets an undistorted arrow.

Today a 12 by 12 button with direction 0 paints nothing. With the arrow, its tip lies at (6, 4.5) and its base runs from (3, 7.5) to (9, 7.5). With direction 1 the tip lies at (7.5, 6) and the base runs from (4.5, 3) to (4.5, 9). A test should render the four directions into an image and check which side the tip is on, then check that hovered and pressed give different colours when the overlays differ, and that a disabled bar's button leaves the image untouched. The comment about blank buttons becomes false and has to be rewritten, and the description at the top should mention the arrows.

@@ -2,7 +2,8 @@
  * Paints a scroll bar as two filled shapes, the track over the whole bar and the thumb inset
  * within it, and answers the size questions JUCE asks when laying the bar out. The minimum thumb
  * size adds back the insets that drawing takes off, so the two must change together. Fields and
- * colours are read afresh on each call, so a bar needs a repaint after they change.
+ * colours are read afresh on each call, so a bar needs a repaint after they change. Buttons, when
+ * shown, hold an arrow in the thumb's colour.
  */
 #include "ui/FlatScrollBarLookAndFeel.h"
 
@@ -23,8 +24,28 @@
 
     bool FlatScrollBarLookAndFeel::areScrollbarButtonsVisible() { return buttonsVisible; }
 
-    // Draws nothing, so with buttonsVisible set the buttons take up room but stay blank.
-    void FlatScrollBarLookAndFeel::drawScrollbarButton (juce::Graphics&, juce::ScrollBar&, int, int, int, bool, bool, bool) {}
+    // Draws an arrow in the middle of the button; the buttons of a disabled bar stay blank.
+    void FlatScrollBarLookAndFeel::drawScrollbarButton (juce::Graphics& g, juce::ScrollBar& bar, int width, int height,
+                                                        int direction, bool, bool mouseOver, bool mouseDown)
+    {
+        if (! bar.isEnabled())
+            return;
+
+        auto colour = bar.findColour (juce::ScrollBar::thumbColourId);
+
+        if (mouseDown)
+            colour = colour.overlaidWith (bar.findColour (thumbPressedOverlayColourId));
+        else if (mouseOver)
+            colour = colour.overlaidWith (bar.findColour (thumbHoverOverlayColourId));
+
+        // Points up, for direction 0; 1, 2 and 3 are right, down and left, a quarter turn clockwise each.
+        juce::Path arrow;
+        arrow.addTriangle (0.0f, -0.125f, 0.25f, 0.125f, -0.25f, 0.125f);
+        g.setColour (colour);
+        g.fillPath (arrow, juce::AffineTransform::rotation ((float) direction * juce::MathConstants<float>::halfPi)
+                               .scaled ((float) juce::jmin (width, height))
+                               .translated ((float) width * 0.5f, (float) height * 0.5f));
+    }
 
     void FlatScrollBarLookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar& bar, int x, int y, int width, int height,
                                                   bool vertical, int thumbStart, int thumbSize, bool mouseOver, bool mouseDown)
